When `draw` makes the picture `polygon` or `sector`, the numbers behind `--diameter`, `--thickness` and `--value` are not checked. `--value abc` counts as 0, so the user gets a wrong picture and no word of it. Text that is not a number as a whole, the unset mark `1.#INF` included, should end the program as a usage fault before the telescope is made. What an option belongs to and how its value is read should also stand together per picture, so that the two cannot drift apart. Valid command lines should draw as before.

The problem starts in `NumberOption`. It takes the last value of an option and hands it straight to `TextToDouble`, whose contract is that unreadable text is 0.0. `DrawOptionsOf` uses this for `--diameter`, `--thickness` and `--value`, so a typing error in any of the three becomes a number that the picture is then drawn with.

This stands out beside the neighbouring lines. `--zoom`, `--seed` and `--type` go through `WholeNumber`, `--scroll` goes through `WholePair`, and both raise a usage fault for a value that they do not understand. The three decimal options are the only ones in that run of lines that accept anything, and nothing in the program's answer tells the user so.

The command `draw --picture sector --value abc` shows it. Under the present lines `options.value` becomes 0.0 and the verb goes on towards painting. Under the new lines `NumberOption` asks `IsNumberText` first, gets false, and calls `UsageError` with the reason "--value does not take" and the word `abc`. The program then ends with the status of a usage fault, which is 2.

A second input is `--picture polygon --thickness 12,5`. `TextToDouble` counts the first comma as a point, and `IsNumberText` is documented as accepting what `TextToDouble` reads, so 12.5 is the result before and after. That is why I pair these two functions and do not write a check of my own: a separate check could easily disagree with the converter about commas or blanks.

`1.#INF` needs a decision. `TextToDouble` turns it into the unset mark `HUGE_VAL`, while `IsNumberText` says that it is no number. The mark makes sense in a design file, where an unset field gets a default later. A calculator picture has its own opening value for a missing option, so I see no use for an infinite diameter or thickness typed on the command line. I let it be refused, and the task says so because a caller would notice.

The check alone would be a few lines, but it brings up an awkward point about `--diameter`. `DrawOptionsOf` reads that option for every picture, although for most of them it is an answer for the telescope and not a property of the picture. If the strict check ran there for all pictures, `draw` would judge a word that belongs to `MakeTelescope`. The check should therefore apply only where the picture owns the diameter.

That knowledge of ownership is spread out today. `kPictureOptions` says which picture an option belongs to, `DrawOptionsOf` reads the values without regard to the picture, and `Draw` works out from the two names `polygon` and `sector` whether the diameter belongs to the calculator. A new option has to be entered in one place and read in another, and an option entered in only one of them is either read for all pictures or accepted and ignored.

I turn the table around so that it has one row per picture. A row in `kPictureWords` names the picture, the options that are its own, the function that reads their values, and whether `--diameter` is the picture's. `--type` simply stands in the lists of both `polygon` and `sector`, so the special member `other` is no longer needed. The alternative was to keep one row per option and give each row a reader, but then the options that `ViewOf` and the figure words read would need rows without one, and the diameter would still need a rule of its own.

The readers are small. `ReadSection` takes zoom and scroll, `ReadRonchi` the seed, `ReadPolygon` the type, diameter and thickness, and `ReadSector` the type, diameter and value. The ranges passed to `WholeNumber` and `WholePair` are the ones in use now. The wavefront has no reader in the table, because `Draw` needs the path of the readings as well as the settings and already takes both from `FigureWordsOf`. A picture without options of its own has no row, so the lookup gives null and all three users of the result must allow for that.

`RefuseOptionsOfOthers` has to keep its answers. It now goes through the options of all rows and refuses each one that was given and is not among the picture's own. The rows follow the order of the present table, so with two foreign options on one command line the same one is named first. For example, `--seed` with the picture `section` still gives "the picture section does not take" and `--seed`. The second visit to `--type`, in the row of `sector`, can find nothing that the first visit in the row of `polygon` did not.

The order of the faults within a picture also stays. The size is judged before the options that the picture's reader takes, and `ReadPolygon` and `ReadSector` take the type first, then the diameter, then the third value, as the present lines do. All of this happens before `MakeTelescope` is called in `Draw`, so a bad number ends the program without a design being read.

One internal difference remains. For a picture other than the two calculators, `options.diameter` now keeps its opening value instead of following `--diameter`. The full words still go to `MakeTelescope` for those pictures, so the telescope gets its diameter as before. Their painters probably take the mirror from the record and ignore `options.diameter`; that should be confirmed in the painting code, since a painter that did read it would now see the opening value.

In `Draw`, the `calculator` flag comes from the row instead of from two string comparisons. It is true for the same two names, so `Without` still removes `--diameter` from the words for them only. The strict reading and the removal now depend on rows of the same table, which is the tie between them that was missing.

Tests should pin down that `--value abc` with `sector`, and `--diameter abc` and `--thickness 12x` with `polygon`, each raise a `UsageFault` that names the word, and that no output file appears. They should also check that `12,5` and `12.5` give the same picture, that an omitted option keeps the opening value, and that `--type` is accepted by both calculators and refused by `section`. A last case should draw `section` with a valid `--diameter`, because that path goes round the new check.

@@ -24,7 +24,9 @@
 #include "lib/text/Numbers.h"
 #include "report/ReportOnPaper.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -184,33 +186,101 @@
 {
     const auto value = words.Value(option);
     // A missing option keeps the given value, usually the picture's opening one.
-    return value ? TextToDouble(value->c_str()) : otherwise;
-}
-
-/// The options that one picture has and no other.
-struct PictureOption {
-    const char* option;
+    if (!value) {
+        return otherwise;
+    }
+    // TextToDouble gives 0 for unreadable text, so the text is checked as a whole first.
+    if (!IsNumberText(value->c_str())) {
+        UsageError(std::string(option) + " does not take", *value);
+    }
+    return TextToDouble(value->c_str());
+}
+
+// The readers of the pictures' own options. An option that is missing leaves the opening value.
+
+void ReadSection(const CommandLine& words, DrawOptions& options)
+{
+    if (const auto zoom = words.Value("--zoom")) {
+        options.zoom = WholeNumber("--zoom", *zoom, 1, SectionZoom::kMost);
+    }
+    if (const auto scroll = words.Value("--scroll")) {
+        const auto [x, y] = WholePair("--scroll", *scroll, ',', Limits::min(), Limits::max());
+        options.scroll = {x, y};
+    }
+}
+
+void ReadRonchi(const CommandLine& words, DrawOptions& options)
+{
+    if (const auto seed = words.Value("--seed")) {
+        // The range starts at 0, so the cast to an unsigned type never sees a negative value.
+        options.seed = static_cast<std::uint32_t>(WholeNumber("--seed", *seed, 0, Limits::max()));
+    }
+}
+
+/// What both calculators have.
+void ReadCalculator(const CommandLine& words, DrawOptions& options)
+{
+    if (const auto type = words.Value("--type")) {
+        options.type = WholeNumber("--type", *type, Limits::min(), Limits::max());
+    }
+    options.diameter = NumberOption(words, "--diameter", options.diameter);
+}
+
+void ReadPolygon(const CommandLine& words, DrawOptions& options)
+{
+    ReadCalculator(words, options);
+    options.thickness = NumberOption(words, "--thickness", options.thickness);
+}
+
+void ReadSector(const CommandLine& words, DrawOptions& options)
+{
+    ReadCalculator(words, options);
+    options.value = NumberOption(words, "--value", options.value);
+}
+
+constexpr std::string_view kSectionOptions[] = {"--mode",     "--pointer",   "--zoom",        "--scroll",
+                                                "--extended", "--no-offset", "--box-and-cage"};
+constexpr std::string_view kRonchiOptions[] = {"--seed"};
+constexpr std::string_view kPolygonOptions[] = {"--type", "--thickness"};
+constexpr std::string_view kSectorOptions[] = {"--type", "--value"};
+constexpr std::string_view kWavefrontOptions[] = {"--readings", "--source", "--conic", "--wavelength"};
+
+/// A picture with options of its own, which pictures without them in their list refuse.
+struct PictureWords {
     std::string_view picture;
-    std::string_view other = {};
+    std::span<const std::string_view> options;
+    void (*read)(const CommandLine& words, DrawOptions& options); ///< null if others read them
+    bool own_diameter = false; ///< --diameter is the picture's and not the telescope's
 };
 
-// Each option belongs to one picture, or to a second one through other; --type belongs to both
-// polygon and sector.
-constexpr PictureOption kPictureOptions[] = {
-    {"--mode", "section"},         {"--pointer", "section"},  {"--zoom", "section"},
-    {"--scroll", "section"},       {"--extended", "section"}, {"--no-offset", "section"},
-    {"--box-and-cage", "section"}, {"--seed", "ronchi"},      {"--type", "polygon", "sector"},
-    {"--thickness", "polygon"},    {"--value", "sector"},     {"--readings", "wavefront"},
-    {"--source", "wavefront"},     {"--conic", "wavefront"},  {"--wavelength", "wavefront"},
+// ViewOf reads the view options of the section, and Draw reads the figure words of the wavefront.
+constexpr PictureWords kPictureWords[] = {
+    {"section", kSectionOptions, ReadSection},
+    {"ronchi", kRonchiOptions, ReadRonchi},
+    {"polygon", kPolygonOptions, ReadPolygon, true},
+    {"sector", kSectorOptions, ReadSector, true},
+    {"wavefront", kWavefrontOptions, nullptr},
 };
 
-void RefuseOptionsOfOthers(const CommandLine& words, std::string_view picture)
-{
-    for (const PictureOption& own : kPictureOptions) {
-        // For example, --seed with the picture section ends the program, since --seed belongs to
-        // ronchi.
-        if (words.Has(own.option) && own.picture != picture && own.other != picture) {
-            UsageError("the picture " + std::string(picture) + " does not take", own.option);
+/// Null for a picture without options of its own.
+const PictureWords* FindPictureWords(std::string_view picture)
+{
+    const PictureWords* const found = std::ranges::find(kPictureWords, picture, &PictureWords::picture);
+    return found == std::end(kPictureWords) ? nullptr : found;
+}
+
+void RefuseOptionsOfOthers(const CommandLine& words, std::string_view picture, const PictureWords* own)
+{
+    const auto isOwn = [own](std::string_view option) {
+        return own != nullptr && std::ranges::find(own->options, option) != own->options.end();
+    };
+    for (const PictureWords& any : kPictureWords) {
+        for (const std::string_view option : any.options) {
+            // For example, --seed with the picture section ends the program, since --seed belongs
+            // to ronchi.
+            if (words.Has(option) && !isOwn(option)) {
+                UsageError("the picture " + std::string(picture) + " does not take", std::string(option));
+            }
         }
     }
 }
@@ -223,7 +293,7 @@
     return words;
 }
 
-DrawOptions DrawOptionsOf(const CommandLine& words, const std::string& picture)
+DrawOptions DrawOptionsOf(const CommandLine& words, const std::string& picture, const PictureWords* own)
 {
     // The opening options come first. Then the ViewOptions part is replaced whole by the words'
     // view, so the opening view settings give way to those of the command line.
@@ -237,23 +307,10 @@
     if (!IsPictureSize(options.size)) {
         UsageError("--size does not take", size);
     }
-    if (const auto zoom = words.Value("--zoom")) {
-        options.zoom = WholeNumber("--zoom", *zoom, 1, SectionZoom::kMost);
-    }
-    if (const auto scroll = words.Value("--scroll")) {
-        const auto [x, y] = WholePair("--scroll", *scroll, ',', Limits::min(), Limits::max());
-        options.scroll = {x, y};
-    }
-    if (const auto seed = words.Value("--seed")) {
-        // The range starts at 0, so the cast to an unsigned type never sees a negative value.
-        options.seed = static_cast<std::uint32_t>(WholeNumber("--seed", *seed, 0, Limits::max()));
-    }
-    if (const auto type = words.Value("--type")) {
-        options.type = WholeNumber("--type", *type, Limits::min(), Limits::max());
-    }
-    options.diameter = NumberOption(words, "--diameter", options.diameter);
-    options.thickness = NumberOption(words, "--thickness", options.thickness);
-    options.value = NumberOption(words, "--value", options.value);
+    // The size is every picture's; the other values are read by the picture that has them.
+    if (own != nullptr && own->read != nullptr) {
+        own->read(words, options);
+    }
     return options;
 }
 
@@ -270,8 +327,9 @@
     if (picture == nullptr) {
         UsageError("unknown picture", name);
     }
-    RefuseOptionsOfOthers(words, name);
-    DrawOptions options = DrawOptionsOf(words, name);
+    const PictureWords* const own = FindPictureWords(name);
+    RefuseOptionsOfOthers(words, name, own);
+    DrawOptions options = DrawOptionsOf(words, name, own);
     std::optional<FigureWords> figureWords;
     // Only the wavefront picture reads figure words. Their settings go into the options before any
     // file is read.
@@ -279,7 +337,7 @@
         figureWords = FigureWordsOf(words);
         options.figure = figureWords->settings;
     }
-    const bool calculator = name == "polygon" || name == "sector";
+    const bool calculator = own != nullptr && own->own_diameter;
     const std::string path = OutputPath(words);
     if (!IsPictureFile(path)) {
         UsageError("a picture does not go into", path);
